The grid search tests lay every hand-drawn grid at the map's top left corner, so a search that only goes wrong elsewhere on the map passes them all. Check that the drawn searches, the tie rules, the goal in the start's own cell, the random grids and the nearest passable cells come out the same wherever the grid lies, including odd columns and rows past 64. Also check that one pathfinder answers the table's searches, one after another, on a single large map. Searches that start off the map need no moving. Existing expectations must stay.

The tests in this file describe a search by a small drawing and the answer expected on it. The Search helper hands the drawing straight to MakeRealm, which puts the drawing's first character at cell (0, 0). Every table case, every tie and every nearest-cell case is therefore tried in one position only, the top left corner of the map.

That matters because the search stores its state in a way that depends on the absolute cell. VisitedGrid packs two cells into a byte and picks the half by the parity of x, and the column bits behind the straightening are kept in pieces of 64 rows. A mistake in either could leave a drawing near the origin correct and break the same drawing further down or one column to the right.

The random grids do not close this gap. Their border test names row and column 23, so a random map is 24 cells on a side and no row of it reaches 64. The starts and goals are drawn from 0 to 1199, which is the same 24 cells in world units. So the round trip of search and straightening is exercised there, but always inside the first 64-row piece.

The property I want to pin is simple: the same drawing moved by whole cells must give the same answer moved by the same cells. Neighbour order, step costs and distances are all relative, so the search has no reason to answer otherwise. I cannot read that off these lines alone, but it is what the expansion order and the ring order already fixed by the tests imply, since neither mentions an absolute position.

I considered writing the expected waypoints again for each position. That would multiply the table and invite copying errors, and the numbers would say nothing new. Instead SearchAt moves the start and the goals by a place given in cells, runs the search, and moves the waypoints back. Every expectation stays in the drawing's own coordinates, and the existing table serves all positions unchanged.

The places are (0, 0), (1, 0), (0, 1), (7, 59) and (62, 61). The first keeps today's checks as they are. The second changes only the parity of x, and the third changes only the row. With the last two, row 64 of the map falls on row 5 or row 3 of the drawing, so it cuts through the drawing rather than missing it. DrawAt pads with blocked cells, which is also how MakeRealm treats everything beyond the text.

Take the open-ground case, from Centre(1, 1) to Centre(8, 8), expected as {425, 425} and {75, 75}. Today it is searched once, between cells (1, 1) and (8, 8). At the place (7, 59) the start becomes (425, 3025) and the goal (775, 3375), so the line runs from cell row 60 to cell row 67 and crosses row 64. Moved back by 350 and 2950, the waypoints must again be {425, 425} and {75, 75}.

One kind of case cannot be moved. A start with a negative coordinate, say x of -5, lies outside the map at the origin, but 7 cells to the right it becomes 345, which is on the map. The question would then be a different one. Movable picks these cases out, and they are still checked at (0, 0). A goal at x of 100000 needs no such care, because it stays far beyond the map at every place used here.

Fresh realms and fresh pathfinders still leave one thing out, namely what one search leaves behind for the next one in another part of the map. So I add a test that pastes every drawing of the table onto one map and asks a single pathfinder all the movable cases, first in order and then in reverse. For that the table has to be shared between two tests, so it moves into GridCases, which returns the same list with the same cases.

On the shared map the drawings sit 45 cells apart, starting at (1, 17). The spacing is odd, so neighbouring columns of drawings alternate between odd and even x. The second row of drawings begins at map row 62 and therefore straddles row 64. The costs are set again before each search because the depth differs between cases. Each path dies before the next search begins, so the list of live paths must be empty at the end.

The random test gets the strongest form of the check. Each round searches its grid at one of the five places and also at the origin, and compares the kind of result, the waypoints and the number of expanded cells. Depth 40 comes every third round and the places repeat every five, so every place meets both depths. The random numbers are still drawn in the same order, which keeps the grids and the endpoints of every round what they are now.

The checks already in that test stay. The last waypoint must be the start, the first one the goal unless the path is partial, and the lines between the inner waypoints must be clear. Since SearchAt returns drawing coordinates, the inner points have to be moved onto the map again before ExpectClearLines reads the terrain through the pathfinder. Forgetting that would, at the last two places, test cells of the padding instead of cells of the path.

The nearest-cell cases move in the same way. From (15, 0) the expected cell is (16, 1); at the place (62, 61) the question becomes (77, 61) and the answer (78, 62). The invalid cell stands for no position, so MoveCell returns it as it is, both as a question and as an answer. The remark on the border case has to change as well, because once the drawing is moved down the cells above it are blocked cells of the map and not cells off the grid.

The tie cases and the goal in the start's own cell simply run at each place with their present expectations. A failure should say where it happened, so the messages carry the place next to the case name, the goal or the round. The added cost is small: at most five passes over a short table, one larger map, and a second search per random round on a grid of 24 cells.

@@ -1,4 +1,5 @@
-// The grid search: a table of hand-drawn grids with the waypoints each search must give, the
+// The grid search: a table of hand-drawn grids with the waypoints each search must give wherever
+// on the map the grid lies and whatever the pathfinder searched before, the
 // expansion order and tie rules, the straightening's guarantee on random grids, nearest passable
 // cells, the cost table and its file, and the live paths a change of passability marks.
 #include <gtest/gtest.h>
@@ -37,19 +38,55 @@
   return rows;
 }
 
+// Where on the map the drawings are laid: the origin, an odd column, an odd row, and two places
+// where row 64 (the seam between two pieces of column bits) cuts through the drawing.
+constexpr PassCell kPlaces[] = {{0, 0}, {1, 0}, {0, 1}, {7, 59}, {62, 61}};
+
+std::string PlaceName(const PassCell& at) {
+  return " at (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
+// Lays a drawing over the sheet with its first character at the given cell; the sheet grows as
+// needed, with blocked cells.
+void Paste(Rows& sheet, const Rows& rows, const PassCell& at) {
+  const size_t left = size_t(at.x), top = size_t(at.y);
+  if (sheet.size() < top + rows.size()) sheet.resize(top + rows.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    std::string& line = sheet[top + y];
+    if (line.size() < left + rows[y].size()) line.resize(left + rows[y].size(), '#');
+    line.replace(left, rows[y].size(), rows[y]);
+  }
+}
+
+Rows DrawAt(const Rows& rows, const PassCell& at) {
+  Rows sheet;
+  Paste(sheet, rows, at);
+  return sheet;
+}
+
+// The point moved by whole cells; z is kept.
+Point MoveBy(const Point& p, const PassCell& by) {
+  return {p.x + by.x * TAZ::kPassCellSize, p.y + by.y * TAZ::kPassCellSize, p.z};
+}
+
+// The cell moved likewise; the invalid cell has no place and stays as it is.
+PassCell MoveCell(const PassCell& c, const PassCell& by) {
+  return c.IsValid() ? PassCell{c.x + by.x, c.y + by.y} : c;
+}
+
 struct Result {
   std::string kind;  // "null", "found" or "partial"
   std::vector<Point> waypoints;
   int expanded = 0;
 };
 
-Result Search(const Rows& rows, Point start, std::vector<Point> goals, int stat = 0,
-              int depth = 100000) {
-  auto realm = MakeRealm(rows);
-  AStarPathfinder pf(realm.get(), "no-such-costs.ini");
-  SetCosts(*pf.GetCosts(), depth);
-  std::unique_ptr<IPath> path(
-      pf.FindPath(start, goals.data(), goals.data() + goals.size(), {120, 500, 0, stat}));
+// Searches a drawing that lies at the given cell of the pathfinder's map. Start, goals and the
+// resulting waypoints are all in the drawing's own coordinates.
+Result SearchAt(AStarPathfinder& pf, Point start, std::vector<Point> goals, int stat,
+                const PassCell& at) {
+  for (Point& g : goals) g = MoveBy(g, at);
+  std::unique_ptr<IPath> path(pf.FindPath(MoveBy(start, at), goals.data(),
+                                          goals.data() + goals.size(), {120, 500, 0, stat}));
   Result r;
   r.expanded = pf.GetLastSearch().expanded;
   if (!path) {
@@ -58,8 +95,18 @@
   }
   bool partial = false;
   path->GetWaypoints(r.waypoints, partial);
+  for (Point& w : r.waypoints) w = MoveBy(w, {-at.x, -at.y});
   r.kind = partial ? "partial" : "found";
   return r;
+}
+
+// The same on a map and with a pathfinder of its own.
+Result Search(const Rows& rows, Point start, std::vector<Point> goals, int stat = 0,
+              int depth = 100000, const PassCell& at = {0, 0}) {
+  auto realm = MakeRealm(DrawAt(rows, at));
+  AStarPathfinder pf(realm.get(), "no-such-costs.ini");
+  SetCosts(*pf.GetCosts(), depth);
+  return SearchAt(pf, start, goals, stat, at);
 }
 
 struct Case {
@@ -72,8 +119,8 @@
   std::vector<Point> waypoints;  // end first
 };
 
-TEST(AStarSearch, TableOfGrids) {
-  const std::vector<Case> cases = {
+const std::vector<Case>& GridCases() {
+  static const std::vector<Case> cases = {
       {"open ground: one straight line", kOpen, Centre(1, 1), {Centre(8, 8)}, 100000, "found",
        {{425, 425}, {75, 75}}},
       {"wall: through its gap", kWall, Centre(1, 1), {Centre(8, 1)}, 100000, "found",
@@ -104,18 +151,57 @@
       {"goal outside the map", kOpen, Centre(1, 1), {{100000, 10}}, 100000, "null", {}},
       {"no goals", kOpen, Centre(1, 1), {}, 100000, "null", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result r = Search(c.rows, c.start, c.goals, 0, c.depth);
+  return cases;
+}
+
+// A start outside the map would come to lie on it when its drawing is moved.
+bool Movable(const Case& c) { return c.start.x >= 0 && c.start.y >= 0; }
+
+TEST(AStarSearch, TableOfGrids) {
+  for (const PassCell& at : kPlaces) {
+    const bool origin = at.x == 0 && at.y == 0;
+    for (const Case& c : GridCases()) {
+      if (!origin && !Movable(c)) continue;
+      SCOPED_TRACE(c.name + PlaceName(at));
+      const Result r = Search(c.rows, c.start, c.goals, 0, c.depth, at);
+      EXPECT_EQ(r.kind, c.kind);
+      EXPECT_EQ(r.waypoints, c.waypoints);
+    }
+  }
+}
+
+// One map holds every drawing of the table and one pathfinder searches them all, in order and
+// then backwards: no search may see what an earlier one left in another part of the map.
+TEST(AStarSearch, OneMapHoldsTheWholeTable) {
+  const std::vector<Case>& cases = GridCases();
+  // No drawing is over 40 cells wide or high, so they stay apart; the odd spacing alternates
+  // the parity of their columns, and the second row of drawings lies across map row 64.
+  auto place = [](size_t k) { return PassCell{s32(k % 4) * 45 + 1, s32(k / 4) * 45 + 17}; };
+  Rows sheet;
+  for (size_t k = 0; k < cases.size(); ++k) Paste(sheet, cases[k].rows, place(k));
+  auto realm = MakeRealm(sheet);
+  AStarPathfinder pf(realm.get(), "no-such-costs.ini");
+  auto check = [&](size_t k) {
+    const Case& c = cases[k];
+    if (!Movable(c)) return;
+    SCOPED_TRACE(c.name + PlaceName(place(k)));
+    SetCosts(*pf.GetCosts(), c.depth);
+    const Result r = SearchAt(pf, c.start, c.goals, 0, place(k));
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.waypoints, c.waypoints);
-  }
+  };
+  for (size_t k = 0; k < cases.size(); ++k) check(k);
+  for (size_t k = cases.size(); k-- > 0;) check(k);
+  EXPECT_TRUE(pf.GetLivePaths().empty());
 }
 
 TEST(AStarSearch, GoalInStartCellNeedsNoSearch) {
-  EXPECT_EQ(Search(kOpen, {60, 60}, {{90, 70}}).expanded, 0);
-  // Even with depth 0.
-  EXPECT_EQ(Search(kOpen, {60, 60}, {{90, 70}}, 0, 0).kind, "found");
+  for (const PassCell& at : kPlaces) {
+    SCOPED_TRACE(PlaceName(at));
+    EXPECT_EQ(Search(kOpen, {60, 60}, {{90, 70}}, 0, 100000, at).expanded, 0);
+    // Even with depth 0.
+    EXPECT_EQ(Search(kOpen, {60, 60}, {{90, 70}}, 0, 0, at).kind, "found");
+  }
 }
 
 // Up first, then clockwise: with depth 1 the best cell is the first of the equally near cells.
@@ -129,12 +215,13 @@
       {Centre(4, 0), Centre(4, 3)},  // straight up beats both diagonals
       {Centre(4, 9), Centre(5, 5)},  // (5,5) before (4,5) and (3,5)
   };
-  for (const Tie& t : ties) {
-    const Result r = Search(kOpen, Centre(4, 4), {t.goal}, 0, 1);
-    ASSERT_EQ(r.kind, "partial");
-    ASSERT_EQ(r.waypoints.size(), 2u);
-    EXPECT_EQ(r.waypoints[0], t.end) << t.goal.x << "," << t.goal.y;
-  }
+  for (const PassCell& at : kPlaces)
+    for (const Tie& t : ties) {
+      const Result r = Search(kOpen, Centre(4, 4), {t.goal}, 0, 1, at);
+      ASSERT_EQ(r.kind, "partial");
+      ASSERT_EQ(r.waypoints.size(), 2u);
+      EXPECT_EQ(r.waypoints[0], t.end) << t.goal.x << "," << t.goal.y << PlaceName(at);
+    }
 }
 
 TEST(AStarSearch, StatOutsideTheTableIsClamped) {
@@ -179,17 +266,23 @@
         if (x == 0 || y == 0 || x == 23 || y == 23 || v < 28) c = '#';
         else if (v < 40) c = char('0' + v % 4);
       }
-    auto realm = MakeRealm(rows);
+    const PassCell at = kPlaces[size_t(round) % std::size(kPlaces)];
+    const int depth = round % 3 == 0 ? 40 : 100000;
+    auto realm = MakeRealm(DrawAt(rows, at));
     AStarPathfinder pf(realm.get(), "no-such-costs.ini");
-    SetCosts(*pf.GetCosts(), round % 3 == 0 ? 40 : 100000);
+    SetCosts(*pf.GetCosts(), depth);
     // Braced: the coordinates are drawn left to right on every compiler.
     const Point start{s32(rng() % 1200), s32(rng() % 1200)};
     const Point goal{s32(rng() % 1200), s32(rng() % 1200)};
-    std::unique_ptr<IPath> path(pf.FindPathTo(start, goal, {120, 500, 0, 0}));
-    if (!path) continue;
-    std::vector<Point> w;
-    bool partial = false;
-    path->GetWaypoints(w, partial);
+    const Result r = SearchAt(pf, start, {goal}, 0, at);
+    // The same grid at the map's origin gives the same search.
+    const Result origin = Search(rows, start, {goal}, 0, depth);
+    ASSERT_EQ(r.kind, origin.kind) << "round " << round << PlaceName(at);
+    ASSERT_EQ(r.waypoints, origin.waypoints) << "round " << round << PlaceName(at);
+    EXPECT_EQ(r.expanded, origin.expanded) << "round " << round << PlaceName(at);
+    if (r.kind == "null") continue;
+    const std::vector<Point>& w = r.waypoints;
+    const bool partial = r.kind == "partial";
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w.back(), start);
     if (!partial) {
@@ -198,6 +291,8 @@
     // The lines join the cells the search walked: leave out the exact start and goal points,
     // which may lie in blocked cells.
     std::vector<Point> inner(w.begin() + (partial ? 0 : 1), w.end() - 1);
+    // Back to where they lie on the pathfinder's map.
+    for (Point& p : inner) p = MoveBy(p, at);
     if (inner.size() >= 2) ExpectClearLines(pf, inner);
     ++found;
   }
@@ -261,8 +356,6 @@
 }
 
 TEST(AStarSearch, NearestPassableCellWalksSquareRings) {
-  auto realm = MakeRealm(kBlock);
-  const TAZ::Terrain* t = realm->GetTerrain();
   constexpr s32 kAny = TAZ::kAnyPassDistance;
   struct {
     PassCell from;
@@ -276,11 +369,16 @@
       {{8, 3}, 1, {-1, -1}},       // only the first ring is searched
       {{10, 4}, kAny, {12, 6}},    // second ring, met on its way along the bottom edge
       {{-1, -1}, kAny, {-1, -1}},  // the invalid cell
-      {{15, 0}, kAny, {16, 1}},    // on the blocked border: cells off the grid are skipped
+      {{15, 0}, kAny, {16, 1}},    // on the blocked border: above it cells are off the grid
+                                   // (skipped) or, with the drawing moved down, blocked
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TAZ::FindNearestPassableCell(t, c.from, c.radius), c.expected)
-        << c.from.x << "," << c.from.y << " within " << c.radius;
+  for (const PassCell& at : kPlaces) {
+    auto realm = MakeRealm(DrawAt(kBlock, at));
+    for (const auto& c : cases)
+      EXPECT_EQ(TAZ::FindNearestPassableCell(realm->GetTerrain(), MoveCell(c.from, at), c.radius),
+                MoveCell(c.expected, at))
+          << c.from.x << "," << c.from.y << " within " << c.radius << PlaceName(at);
+  }
   auto solid = MakeRealm({"#"});
   EXPECT_EQ(TAZ::FindNearestPassableCell(solid->GetTerrain(), {3, 3}, kAny), TAZ::kInvalidCell);
 }
